A `Swap` in Python takes a spread and a compounding convention for its fixed rate, but it gives back neither the spread nor any rate that reflects the convention. Two swaps at 0.04, one simple and one compounded semiannually, both read `fixed_rate` 0.04, although they grow differently. Make `spread` readable, with None when it was not given. Also offer `annual_fixed_rate` and `continuous_fixed_rate`, restated over one year of the rate's own day count. The continuous one is None where that growth is not positive, and a rate definition the library refuses raises an error. Extend the docstring example accordingly. Pricing and claims stay as they are.

The field table gives `fixed_rate` a getter, and that getter returns the number the user typed. What the number means depends on `day_counter`, `compounding` and `rate_frequency`, which reach the library only through `with_rate_definition` in `swap_builder`. The `spread` row has a `default_doc` but no getter, so a caller who passes a spread cannot read it from the object again. A script that holds a `Swap` therefore cannot compare its fixed rate with a rate quoted under another convention, nor see what is added to the floating rate.

The spread is the easy half. The row is already an `optional` on a `std::optional<double>` and uses `amount_kind`, the kind behind the existing `notional` and `fixed_rate` getters. A plain `.getter()` therefore works, and `MemberOps::get` returns None for an empty optional. I prefer None to 0.0 because `swap_builder` skips `with_spread` when the spread is absent and leaves the builder's default in place. None states exactly what the terms hold. The property gets its own docstring, since the argument's text ends with the default "0 (no spread)", which would sit badly beside a returned None.

For the fixed rate, I could add getters to the day counter, compounding and frequency rows and let users do the conversion. That makes every script repeat the formulas, and I would first have to check that those kinds have a getter form at all. Restating the rate here is more useful, because `rates::InterestRate` already turns a rate and its definition into growth over a time. The two forms people compare against are an annually compounded rate and a continuous one, and both follow from the growth of one unit over one year.

The restated rates must use the same definition as the trade. At present that definition is a braced list inside the builder chain, filled by position, and a second copy could easily swap or drop a member later. I move it into a small `rate_definition` function that both `swap_builder` and the new code call. The comment about the positional order moves with it. The builder still receives the same three values in the same order, so the swaps it makes do not change.

The year needs a precise meaning. `compound_factor(1.0)` measures one year as the rate's day counter counts it, so an Actual360 rate is not scaled up to 365 days. This agrees with the table comment, which speaks of 40,000 a year "before day count". The other overload takes two dates, but growth over the swap's whole life would mix the tenor into a number that should depend only on the quote. The property docstrings say that the figure is on the rate's own day count, so nobody should read it as a calendar-year yield.

Take `fixed_rate` 0.04 with the default Simple compounding. Today the only readable figure is 0.04. With the change the growth is 1.04, so `annual_fixed_rate` is 0.04 up to rounding and `continuous_fixed_rate` is ln 1.04, about 0.039221. The subtraction `growth - 1.0` leaves a little floating-point noise, so the docstring example rounds both values to six places.

With the same 0.04 under Compounded and a Semiannual `rate_frequency`, `fixed_rate` still reads 0.04 today, exactly as in the simple case. Under the new properties the growth is 1.02 squared, or 1.0404, which gives an annual rate of 0.0404 and a continuous rate of about 0.039605. The two swaps become distinguishable, and the difference has the right sign. The payment frequencies of the legs play no part, because the rate's compounding frequency is separate from them.

Some definitions have no meaningful growth. The checked `InterestRate::make` refuses Compounded with Once or NoFrequency, whereas the plain constructor accepts any combination and returns whatever the arithmetic gives. I use `make` and pass its result through `built` with the swap's identifier, as `swap_trade` does for the builder. A bad definition then raises when one of the two restated rates is read. I leave construction alone, since refusing such terms earlier would be a separate behaviour change.

A logarithm also needs a positive argument. A simple rate of -1.0 gives a growth of 0, and a lower one gives a negative growth, so `std::log` would produce minus infinity or NaN. `continuous_fixed_rate` returns None in that case, and its docstring says so. The annual form needs no such guard, because growth minus one is finite there. Ordinary negative rates are unaffected: simple -0.005 gives a growth of 0.995 and a small negative continuous rate.

The signatures of `build_trade_dual`, `claims` and `most_claims` stay as they are. Netting sets call the last two through their product rows, and nothing changes for them. The repr parts also stay: `also` adds properties only, and `fixed_rate` keeps its `.shown()`. If the package has type stubs or a test that enumerates properties, they probably need the three new names, which still has to be checked. The example gains a second call, so the comment about positional order now refers to the first one.

Tests should pin `spread` as None when omitted and as 0.0025 when given. They should compare both restated rates with a tolerance for the simple and the semiannually compounded case, and check that a simple rate of -1.0 gives None for the continuous form. A Compounded rate with Once should raise on reading either restated rate while `fixed_rate` still reads. A claims comparison with and without reading the properties is unnecessary, since the getters take the terms by const reference.

@@ -4,12 +4,18 @@
  * start from swap_builder, so they see the same terms; they differ in number type and in where
  * notional and side come from. Trades and claims take these from the position, while the bound
  * uses the terms' notional and a fixed side.
+ *
+ * The class also restates the fixed rate as an annual and as a continuous one. Both come from the
+ * rate definition that swap_builder passes on, not from a built swap.
  */
 #include "swap.hpp"
+
+#include <cmath>
 
 #include "convert.hpp"
 #include "frame.hpp"
 #include "instruments/rates/makeswap.hpp"
+#include "rates/interestrate.hpp"
 #include "xva/claims/intocontingentclaims.hpp"
 #include "xva/claims/mostclaims.hpp"
 
@@ -17,15 +23,19 @@
 
 namespace {
 
+// The fixed rate's definition, filled by position: day counter, compounding, and the frequency at
+// which the rate compounds, which is separate from the two leg payment frequencies.
+rates::RateDefinition rate_definition(const SwapTerms& terms) {
+  return {terms.day_counter, terms.compounding, terms.rate_frequency};
+}
+
 // The swap's builder on the notional and side a trade gives.
 template <ad::Scalar S>
 instruments::MakeSwap<S> swap_builder(const SwapTerms& terms, double notional, core::Side side) {
   instruments::MakeSwap<S> make;
-  // The rate definition is filled by position: day counter, compounding, and the frequency at
-  // which the rate compounds, which is separate from the two leg payment frequencies.
   make.with_identifier(terms.identifier)
       .with_fixed_rate(terms.fixed_rate)
-      .with_rate_definition({terms.day_counter, terms.compounding, terms.rate_frequency})
+      .with_rate_definition(rate_definition(terms))
       .with_notional(notional)
       .with_start_date(terms.start_date)
       .with_maturity_date(terms.maturity_date)
@@ -71,7 +81,29 @@
 
 using SW = SwapTerms;
 
-// Rows follow the positional order of the example call. There, 0.04 on 1e6 makes the fixed leg
+// What one unit grows to at the fixed rate over one year of the rate's own day count. The checked
+// form of the rate is used, so a definition the library refuses is an error and not a number.
+PyResult<double> one_year_growth(const SW& terms) {
+  const auto rate = JV_TRY(
+      built(rates::InterestRate<double>::make(terms.fixed_rate, rate_definition(terms)), terms.identifier));
+  return rate.compound_factor(1.0);
+}
+
+// The annually compounded rate with the same growth over that year.
+PyResult<Ref> annual_fixed_rate(const SW& terms) {
+  const double growth = JV_TRY(one_year_growth(terms));
+  return amount_kind.get(growth - 1.0);
+}
+
+// The continuously compounded rate with the same growth. None exists where nothing is left after
+// the year, as for a simple rate of -100% or lower.
+PyResult<Ref> continuous_fixed_rate(const SW& terms) {
+  const double growth = JV_TRY(one_year_growth(terms));
+  if (growth <= 0.0) return none();
+  return amount_kind.get(std::log(growth));
+}
+
+// Rows follow the positional order of the first example call. There, 0.04 on 1e6 makes the fixed leg
 // worth about 40,000 a year before day count.
 const FieldTable<SW> swap_fields{
     "Swap",
@@ -81,11 +113,21 @@
         field("start_date", &SW::start_date, date_kind, "First accrual date of both legs.").getter().shown(),
         field("maturity_date", &SW::maturity_date, date_kind, "Last accrual date of both legs.").getter().shown(),
         field("notional", &SW::notional, amount_kind, "Notional amount in the swap's currency.").getter().shown(),
-        field("fixed_rate", &SW::fixed_rate, amount_kind, "Fixed rate as a decimal (0.04 is 4%).").getter().shown(),
+        field("fixed_rate", &SW::fixed_rate, amount_kind, "Fixed rate as a decimal (0.04 is 4%).")
+            .getter()
+            .also("annual_fixed_rate",
+                  "Fixed rate restated with annual compounding, as a decimal on the rate's own day count.",
+                  annual_fixed_rate)
+            .also("continuous_fixed_rate",
+                  "Fixed rate restated with continuous compounding, as a decimal on the rate's own day count; "
+                  "None where a year's growth is not positive.",
+                  continuous_fixed_rate)
+            .shown(),
         field("currency", &SW::currency, currency_kind, "Currency of both legs.").getter(),
         field("market_index", &SW::market_index, market_index_kind, "Index the floating leg pays, e.g. SOFR.").getter(),
         optional("spread", &SW::spread, amount_kind, "Spread added to the floating rate, as a decimal.")
-            .default_doc("0 (no spread)"),
+            .default_doc("0 (no spread)")
+            .getter("Spread added to the floating rate, as a decimal; None when it was not given."),
         defaulted("day_counter", &SW::day_counter, day_counter_kind, "Day count of the fixed rate."),
         defaulted("compounding", &SW::compounding, compounding_kind, "Compounding of the fixed rate."),
         defaulted("rate_frequency", &SW::rate_frequency, frequency_kind,
@@ -99,7 +141,12 @@
         ">>> import jorvane as jv\n"
         ">>> jv.Swap(\"IRS-5Y\", \"2027-01-04\", \"2032-01-04\", 1e6, 0.04, \"USD\", \"SOFR\")\n"
         "Swap(identifier='IRS-5Y', start_date='2027-01-04', maturity_date='2032-01-04', notional=1000000, "
-        "fixed_rate=0.04)")};
+        "fixed_rate=0.04)\n"
+        ">>> swap = jv.Swap(\"IRS-5Y\", \"2027-01-04\", \"2032-01-04\", 1e6, 0.04, \"USD\", \"SOFR\", spread=0.0025)\n"
+        ">>> swap.spread\n"
+        "0.0025\n"
+        ">>> round(swap.annual_fixed_rate, 6), round(swap.continuous_fixed_rate, 6)\n"
+        "(0.04, 0.039221)")};
 
 // Defined after swap_fields because it is initialised from that table.
 const Registered swap_class = product_class(swap_fields);
